Folder names and link titles in the help view can change although nobody renamed them. If a stored name holds bytes that are not valid UTF-8, or has spaces around it, expanding or collapsing the folder hands the displayed text back to the document as a rename. Changing a link's URL does the same to its title. Accepting the URL dialog without typing anything also rewrites a URL with such bytes. Stored names, titles and URLs should stay byte for byte as they are until the user really changes that text. Otherwise merely browsing the tree damages help data.

The itemChanged handler treats a signal as an in-place rename unless m_bFilling is set or the item has no node, and it passes the item's text to m_doc.Rename. However, QTreeWidget raises itemChanged for a change to any data role of an item, not just for its text. The itemExpanded and itemCollapsed handlers call setIcon without setting m_bFilling, so opening or closing a folder ends in a Rename call. The setToolTip call that follows a changed URL has the same effect on the link's title.

This would be harmless if the displayed text always converted back to the stored bytes, but it does not. Text uses QString::fromUtf8, which puts U+FFFD in place of bytes it cannot decode, and FromText then encodes that character as three valid bytes. CHelpDoc::Rename is also documented to trim the label and to save when it changed. A signal about an icon can therefore end in a changed name in the saved help tree.

Take a folder stored as "Caf" followed by the single byte E9. The item shows "Caf" and U+FFFD. Under the present lines, expanding it sets the open icon, itemChanged fires, and Rename receives "Caf" followed by EF BF BD, which differs from the stored label. The original byte is then lost. With the icon set under m_bFilling, the handler returns before Rename, and the label still ends in E9. A folder stored as "Guides " with a trailing space shows the trimming case: today Rename receives that text and, by its contract, trims it to "Guides", whereas afterwards expanding the folder leaves the space alone.

The comment in the handler already states the rule: changes made while m_bFilling is set come from the view itself and are not renames. The icon and tooltip changes simply break that rule, so I bring them under it. An alternative is to compare the item's text with the shown label at the top of the handler and return when they are equal. That is shorter, but it guesses the origin of a signal from its text, and it relies on item and document agreeing at every moment. The flag says directly who made the change.

The flag must be restored to its previous value and not just cleared. Refresh is documented to use m_bFilling while it makes items, and it probably expands the root in that time, which runs the itemExpanded handler inside it. An icon handler that ended with m_bFilling = false would switch off the protection of its caller. QScopedValueRollback puts back whatever value was there, and it comes from QtCore, which the view already depends on. Both folder handlers need the same kind check and the same guard, so one local lambda can serve them with the icon as a parameter.

The handler's own correction of the label can use the same guard. Its separate comparison is then unnecessary, because QTreeWidgetItem ignores a text equal to the one it holds, and any signal from a different text is ignored under the flag. A real rename still reaches the document first, and the item then takes the label the document kept.

The default URL dialog has the same conversion problem by another route. When the user accepts it, strURL is always replaced by FromText(strText), even when the text is exactly what the dialog started with. A URL containing the byte E9 would thus come back with EF BF BD. Assigning only when strText differs from Text(strURL) keeps the stored bytes. The lambda still returns TRUE, and CHelpDoc::SetURL reports TRUE only for a change, so OnEditURL should then report that nothing was done. If the user does type something, the whole text is encoded as UTF-8, which is right because it is now the user's text.

A test should give a folder a label with the byte E9 and another with a trailing space, refresh the view, expand and collapse both items, and check that the labels are identical and the document is unmodified. A second test should replace m_fnAskURL, change the URL of a link with such a title, and check that only the URL and the tooltip change. It is also worth checking that setting an item's text still renames its folder after it has been expanded, since that would catch a flag left set.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QStyle>
 
 namespace {
@@ -31,6 +32,8 @@
 constexpr int ROLE_KIND = Qt::UserRole;
 constexpr int ROLE_NODE = Qt::UserRole + 1;
 
+// Bytes that are not valid UTF-8 become U+FFFD in Text, and FromText does not bring them back. So a
+// stored string is replaced only by text that the user changed.
 QString Text(const CString& str) { return QString::fromUtf8(str.c_str(), str.GetLength()); }
 CString FromText(const QString& str) { return CString(str.toUtf8().toStdString()); }
 
@@ -47,13 +50,19 @@
     setAccessibleName(QStringLiteral("Help"));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
-    connect(this, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem* pItem) {
-        if (KindOf(pItem) == ITEM_FOLDER)
-            pItem->setIcon(0, QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon));
+    // A new icon raises itemChanged too, so it is set under m_bFilling. The old value is restored
+    // afterwards because a folder may be expanded while the flag is already set.
+    auto fnSetFolderIcon = [this](QTreeWidgetItem* pItem, QStyle::StandardPixmap nIcon) {
+        if (KindOf(pItem) != ITEM_FOLDER)
+            return;
+        QScopedValueRollback<bool> filling(m_bFilling, true);
+        pItem->setIcon(0, QApplication::style()->standardIcon(nIcon));
+    };
+    connect(this, &QTreeWidget::itemExpanded, this, [fnSetFolderIcon](QTreeWidgetItem* pItem) {
+        fnSetFolderIcon(pItem, QStyle::SP_DirOpenIcon);
     });
-    connect(this, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem* pItem) {
-        if (KindOf(pItem) == ITEM_FOLDER)
-            pItem->setIcon(0, QApplication::style()->standardIcon(QStyle::SP_DirClosedIcon));
+    connect(this, &QTreeWidget::itemCollapsed, this, [fnSetFolderIcon](QTreeWidgetItem* pItem) {
+        fnSetFolderIcon(pItem, QStyle::SP_DirClosedIcon);
     });
     // A label edited in place renames the folder or link; an empty one is put back.
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* pItem) {
@@ -65,12 +74,8 @@
         m_doc.Rename(pNode, FromText(pItem->text(0)));
         // The document may keep or alter the label, so the item is set to the shown label. This is
         // done under m_bFilling so the setText is not taken for another rename.
-        QString strShown = Text(pNode->GetShownLabel());
-        if (pItem->text(0) != strShown) {
-            m_bFilling = true;
-            pItem->setText(0, strShown);
-            m_bFilling = false;
-        }
+        QScopedValueRollback<bool> filling(m_bFilling, true);
+        pItem->setText(0, Text(pNode->GetShownLabel()));
     });
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* pItem) { OpenItem(pItem); });
     m_fnAskURL = [this](CString& strURL) {
@@ -80,7 +85,9 @@
         // On cancel the function returns FALSE and strURL keeps its starting text.
         if (!bOk)
             return FALSE;
-        strURL = FromText(strText);
+        // Text accepted as it was shown leaves the stored bytes alone.
+        if (strText != Text(strURL))
+            strURL = FromText(strText);
         return TRUE;
     };
     // Every reload of the document rebuilds the whole tree.
@@ -252,6 +259,8 @@
         return FALSE;
     // The tooltip is read back from the link, so it shows what SetURL stored rather than the typed
     // text.
+    // A new tooltip raises itemChanged too; under m_bFilling it is not taken for a rename.
+    QScopedValueRollback<bool> filling(m_bFilling, true);
     currentItem()->setToolTip(0, Text(pLink->m_strURL));
     return TRUE;
 }
